Make the picture keys independent of the machine's byte order. Today the digest copies the bytes of a text straight into a 64-bit number, so a big-endian machine computes a different digest from a little-endian one for the same text. The same entries, root and palette should give the same key on either kind of machine, because image URLs carry the key and it is meant to change only when the pictures' sources do. Keys computed on little-endian machines must stay exactly as they are. The build should also fail if the bytes of a text are ever taken in another order.

The digest works on 64-bit words. `bytes` copies eight bytes at a time into `w` with `std::memcpy` and passes `w` to `word`, which xors it into the running value, multiplies by `kMultiplier` and xors in a right shift. A remainder shorter than eight bytes is copied into a zeroed `w` and mixed in the same way. The numeric value of `w` therefore depends on how the machine lays out an integer in memory, and that value is what the arithmetic sees.

The rest of the mixing does not have this dependence. `number` converts its argument to `std::uint64_t` by value, and xor, multiplication and shift are defined on values. The only place where the machine's byte order enters is the pair of `std::memcpy` calls, so that is where it has to be settled.

This matters because of what the key is for. Image URLs carry it so that reopening an unchanged folder gives the same URLs and the browser can reuse the thumbnails it already has. A key that also varies with the processor says something about the machine and not about the library. It also means that an exact key could not be pinned in a test that has to pass on both kinds of machine.

A short text shows the difference. For "abc", `text` first mixes in the length 3, which is the same everywhere. The remainder then becomes 0x636261 on a little-endian machine, but 0x6162630000000000 on a big-endian one. For the eight bytes "abcdefgh" the two values are 0x6867666564636261 and 0x6162636465666768. Since each mixing step is one-to-one in the running value, a different word of this kind always gives a different digest.

I choose the first byte as the lowest one. That is the value a little-endian machine already gets from `std::memcpy`, both for a whole word and for a zero-filled remainder, so digests and keys on those machines do not move. With the new code "abc" gives 0x636261 and "abcdefgh" gives 0x6867666564636261 on every machine. Choosing the opposite order would be just as portable, but it would change the keys on the machines that are most likely in use, for no gain.

One alternative is to keep `std::memcpy` and swap the bytes when the machine is big-endian. That needs a test of the byte order, and `std::endian` requires C++20, which I cannot assume here. It would also leave a branch that is never exercised on a little-endian machine. Building the word from shifted bytes needs no such test, and the same expression runs everywhere.

The shifts have a second advantage: they can be evaluated at compile time, which `std::memcpy` cannot. If `word`, `bytes`, `text` and `number` are `constexpr`, a `static_assert` can compare the digest of a literal text with the digest of the words it should consist of, written as numbers. For this, `bytes` can no longer take a `const void*`, because converting that back to a byte pointer is not allowed in a constant expression in C++17. It becomes a template over the byte type, so texts pass `const char*` directly.

A plain `char` may be signed, and this is the one trap in the shifting. A byte such as 0xff read as a signed `char` is -1, and widening that to 64 bits would set all the upper bits and spoil the word. Each byte therefore goes through `unsigned char` before it is widened and shifted. A `static_assert` on `sizeof(Byte)` also rejects a pointer to wider elements, which the old `const void*` parameter would have accepted silently.

Speed deserves some care, since a digest is taken for every entry of a list that can hold tens of thousands. I write the whole word as eight terms joined by "or" instead of a loop, because optimising compilers commonly recognise that form and turn it into a single load. The remainder uses a loop, which runs at most seven times for each text. I expect the cost to stay close to today's, but the existing benchmark of `entriesDigest` should confirm that.

The compile-time check uses a text of eleven bytes: 01 to 07, ff, 08, 09 and 80. It covers a full word, a remainder and a byte with its top bit set in each of them. The expected side mixes in the number 11, then 0xff07060504030201, then 0x800908. If the order, the zero filling or the sign handling goes wrong, the two digests differ and the build stops. To keep the check on the same path as the running program, `textDigest` returns the result of the same `constexpr` function that the check calls.

The boundaries stay as they are. An empty text mixes in its length 0 and no word after it, because `bytes` does nothing when `n` is 0. A text whose length is a multiple of eight has no remainder, so no extra zero word is mixed in. The palette is an array of 768 `std::uint8_t` values, which makes exactly 96 whole words. It is probably passed to `bytes` as a typed pointer from `data()`, which the template accepts without any change at the call.

No declared signature changes, so callers of `textDigest`, `joinedDigest` and `pictureKey` are unaffected. What they can notice is that a big-endian machine gets new keys once, so a browser there fetches its thumbnails again. Beyond the compile-time check, a run-time test could now pin the exact key of a small fixed list, with and without a palette, because the expected value no longer depends on where the test runs. The existing tests should pass as they are on a little-endian machine, since every word mixed in there has the same value as before.

@@ -1,7 +1,7 @@
 #include "app/picture_key.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -10,45 +10,80 @@
 // (xor, multiplication by an odd constant, xor with a right shift of itself), so that two inputs of
 // the same length that differ in one word always give different digests, and a changed bit spreads
 // both up and down the running value.
+//
+// The first byte of a word is its lowest, whatever order the machine keeps its own numbers in, so
+// that the same entries, root and palette have the same key on every machine. The check after
+// Digest holds that order fixed when the program is built.
 constexpr std::uint64_t kStart = 14695981039346656037ull;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // odd
 constexpr int kShift = 31;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Byte i of a word that begins at p, moved up to its place in the word. It is widened as an
+// unsigned char, since a plain char may be signed and would fill the bits above it.
+template <typename Byte>
+constexpr std::uint64_t placedByte(const Byte* p, std::size_t i) {
+  static_assert(sizeof(Byte) == 1, "a digest is taken of single bytes");
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+}
+
+// The eight bytes at p; written out instead of looped over, a form that compilers commonly turn
+// into a single load.
+template <typename Byte>
+constexpr std::uint64_t wholeWord(const Byte* p) {
+  return placedByte(p, 0) | placedByte(p, 1) | placedByte(p, 2) | placedByte(p, 3) |
+         placedByte(p, 4) | placedByte(p, 5) | placedByte(p, 6) | placedByte(p, 7);
+}
+
+// The n bytes at p, fewer than eight, with zeros above them.
+template <typename Byte>
+constexpr std::uint64_t partWord(const Byte* p, std::size_t n) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < n; ++i) w |= placedByte(p, i);
+  return w;
+}
 
 struct Digest {
   std::uint64_t h = kStart;
-  void word(std::uint64_t w) {
+  constexpr void word(std::uint64_t w) {
     h = (h ^ w) * kMultiplier;
     h ^= h >> kShift;
   }
   // The bytes in words of eight, the last one filled up with zeros (texts carry their length first,
   // so that the filling is never taken for bytes).
-  void bytes(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint64_t w = 0;
-    for (; n >= sizeof w; n -= sizeof w, p += sizeof w) {
-      std::memcpy(&w, p, sizeof w);
-      word(w);
-    }
-    if (n > 0) {
-      w = 0;
-      std::memcpy(&w, p, n);
-      word(w);
-    }
+  template <typename Byte>
+  constexpr void bytes(const Byte* p, std::size_t n) {
+    for (; n >= kWordBytes; n -= kWordBytes, p += kWordBytes) word(wholeWord(p));
+    if (n > 0) word(partWord(p, n));
   }
   // A text with its length, so that two fields never run into each other.
-  void text(std::string_view s) {
+  constexpr void text(std::string_view s) {
     number(static_cast<std::int64_t>(s.size()));
     bytes(s.data(), s.size());
   }
-  void number(std::int64_t v) { word(static_cast<std::uint64_t>(v)); }
+  constexpr void number(std::int64_t v) { word(static_cast<std::uint64_t>(v)); }
 };
+
+constexpr std::uint64_t digestOfText(std::string_view s) {
+  Digest d;
+  d.text(s);
+  return d.h;
+}
+
+// A text of eleven bytes is its length, a whole word and a part of one, the first byte lowest in
+// each; a byte with its top bit set stays within its place.
+static_assert(digestOfText("\x01\x02\x03\x04\x05\x06\x07\xff\x08\x09\x80") == [] {
+  Digest d;
+  d.number(11);
+  d.word(0xff07060504030201ull);
+  d.word(0x800908ull);
+  return d.h;
+}(), "the digest of a text must not depend on the machine's byte order");
 
 }  // namespace
 
 std::uint64_t textDigest(std::string_view text) {
-  Digest d;
-  d.text(text);
-  return d.h;
+  return digestOfText(text);
 }
 
 std::uint64_t entryDigest(const Entry& e, std::uint64_t fileDigest) {
